In the text report, the summary, side, provenance, malformed-manifest, file-problem and closing-note rows are pieced together from long runs of appends. Each row's line feed is buried in its last literal, and some rows are left open while a switch decides how they end. It is hard to see what a row says, and easy to leave one unterminated when its wording changes. Rework how these rows are written so that each reads as one whole row and its ending is not left to the wording. The rendered text must stay the same byte for byte, in every shape.

The report promises that every line ends in a line feed, and the code I am about to rework keeps that promise by hand. In `append_side`, `append_file_problem`, `append_summary`, `append_provenance` and the tail of `render_text`, a row is a series of `out.append(...)` calls, and the last literal happens to carry a `\n`. Nothing ties that last literal to the row. If someone rewords the end of a row and drops the escape, the next row is glued on and the compiler has no opinion.

The second problem is readability. The summary row is spread over more than ten statements, with several fragments such as `" drifted ("` and `" text, "` each wrapped in its own `append` and `std::to_string`. To learn what the row says, I have to strip the calls away in my head. The same holds for the edited-after-bake message, which is a single chain of nine appends.

The third problem is the open row. `append_side` writes the name and path first, then enters a switch in which every case finishes the row and returns. `append_file_problem` does the same with the side, the landblock and the path, and one of its cases leaves the switch to reach a longer message underneath, which needs a comment to explain it. Both functions have one fixed beginning and one varying end, but the control flow hides that.

So I want one small helper that writes a whole row: it takes the parts in reading order, appends each, and then adds the line feed itself. I call it `append_row`. With it, a row's wording no longer contains its terminator, and a row cannot be left half written by a call to the helper.

The parts are of two sorts, text and unsigned counts, so two overloads of `append_part` are enough: one takes a `std::string_view`, the other a `std::uint64_t` and uses `std::to_string` as the present code does. Literals, `const char*` values such as the result of `side_name`, and `std::string` all convert to a view. The `std::size_t` counters of `DiffSummary` and the line number of a `ManifestProblem` convert to the 64-bit integer. No signed number is passed, so there is no negative value to worry about.

I considered `std::format`, which would give even more compact wording. However, the code here builds its text with `append` and `std::to_string`, and a format string separates the placeholders from their values: in a summary with around ten counts, I would have to match each `{}` to an argument by position. Passing the parts in reading order keeps each number beside its label. It also brings in no new header.

For the two functions with a switch, I turn the flow around. The switch only chooses the varying end, held in a local string (`found` for a side, `what` for a file problem), and every case leaves with `break`. After the switch there is a single `append_row` with the fixed beginning and that string. The long edited-after-bake message then sits in its own case like the others, and the comment that explained its special exit has nothing left to explain.

The summary has two optional endings, the incomplete bakes and the files in another float form. They are shown only when nonzero, and that has to remain so. I collect them in a string named `extra` before the row is written and pass it as the last part. When both counts are zero, `extra` is empty and the row ends right after the manifest problems, as it does now.

In `append_provenance` the structure stays: a difference with one key takes one row, any other takes a heading row and one indented row per key, then come the notes and the sentence about unknown provenance. Only the way each row is written changes. The `printable` calls stay on exactly the values that have them today, because `append_row` escapes nothing itself. Its comment says so, since a reader might otherwise assume that it does.

Take a side with path `out/one`, kind `kBake`, 169 landblocks and maths `system`. The present lines append `A: out/one: `, then `169 landblocks`, then ` from its manifest (system maths)` with the line feed. The new lines set `found` to `169 landblocks from its manifest (system maths)` and write `A: out/one: 169 landblocks from its manifest (system maths)` followed by the line feed. The bytes are the same.

Take also a file problem of kind `kEditedAfterBake` on side B, whose file has 46 lines and whose manifest row says 45. Today the row opens with two spaces, `B`, the landblock name and the path, leaves the switch, and goes on with `edited after the bake: the file has 46 lines, SHA-256 ` and the file's digest, then `; its manifest row says 45 lines, SHA-256 ` and the manifest's digest. With the new lines, that whole message is in `what`, the same opening comes before it, and the result is again identical. A count of 1 still reads `1 line`, because both figures go through `count`.

One thing to check is the order of evaluation. The arguments of `append_row` may be evaluated in any order, which would matter if one of them appended to `out`. None does: `printable`, `count` and `landblock_name` return strings of their own, and the parts are appended left to right by the fold over the comma operator. The temporaries live until the call ends, so the views made from them are valid while they are copied.

The closing part of `render_text` gets the same treatment: the count of differing lines not kept, the float-form note with its advice, the bits-only note with its advice, and the heading above the file problems. Their conditions and order do not move, and the float-form ids still follow their note directly. I leave the drifted-landblock detail and the id lists alone. They are assembled from fragments that come and go one at a time, so a call for a whole row would suit them less well.

Since the aim is identical text, the useful checks compare whole rendered reports. Tests for the report already compare complete strings in the full, stat and name-only shapes, and those must pass untouched. Beyond them, a test could pin one row for each `SideKind` and each `FileProblemKind`, and a summary with `incomplete` and `float_form_only` both zero and both nonzero, because those are the places where the flow changes rather than just the spelling.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// A part of a report row: text as it is, a number in decimal.
+void append_part(std::string& out, std::string_view text) { out.append(text); }
+void append_part(std::string& out, std::uint64_t number) { out.append(std::to_string(number)); }
+
+// One whole row: its parts in reading order, then the line feed that ends it. Nothing is escaped
+// here; the caller passes what needs it through printable.
+template <class... Parts>
+void append_row(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+  out.push_back('\n');
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 landblocks".
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -50,27 +62,24 @@
 // Only a full bake reports its maths. The other kinds word the count as landblock files and say
 // why the manifest cannot be used.
 void append_side(std::string& out, const char* name, const SideSummary& side) {
-  out.append(name).append(": ").append(printable(side.path)).append(": ");
+  const std::string files = count(side.landblocks, "landblock file", "landblock files");
+  std::string found;
   switch (side.kind) {
     case SideKind::kBake:
-      out.append(count(side.landblocks, "landblock", "landblocks"));
-      out.append(" from its manifest (").append(side.maths).append(" maths)\n");
-      return;
+      found = count(side.landblocks, "landblock", "landblocks") + " from its manifest (" +
+              side.maths + " maths)";
+      break;
     case SideKind::kDeterminismRun:
-      out.append(count(side.landblocks, "landblock file", "landblock files"));
-      out.append(", no manifest: a determinism run, compared by its files\n");
-      return;
+      found = files + ", no manifest: a determinism run, compared by its files";
+      break;
     case SideKind::kIncomplete:
-      out.append(count(side.landblocks, "landblock file", "landblock files"));
-      out.append(
-          ", an incomplete bake (no manifest.tsv: the bake was interrupted or is still "
-          "running)\n");
-      return;
-    case SideKind::kMalformedManifest:
-      out.append(count(side.landblocks, "landblock file", "landblock files"));
-      out.append(", its manifest malformed\n");
-      return;
-  }
+      found = files +
+              ", an incomplete bake (no manifest.tsv: the bake was interrupted or is still "
+              "running)";
+      break;
+    case SideKind::kMalformedManifest: found = files + ", its manifest malformed"; break;
+  }
+  append_row(out, name, ": ", printable(side.path), ": ", found);
 }
 
 // Runs of consecutive ids as FIRST-LAST.
@@ -185,84 +194,66 @@
 }
 
 void append_file_problem(std::string& out, const FileProblem& problem) {
-  out.append("  ")
-      .append(side_name(problem.side))
-      .append(" ")
-      .append(landblock_files::landblock_name(problem.id));
-  out.append(" ").append(printable(problem.path)).append(": ");
+  std::string what;
   switch (problem.kind) {
-    case FileProblemKind::kUnreadable:
-      out.append("unreadable: ").append(problem.message).append("\n");
-      return;
-    case FileProblemKind::kTooLarge: out.append(problem.message).append("\n"); return;
+    case FileProblemKind::kUnreadable: what = "unreadable: " + problem.message; break;
+    case FileProblemKind::kTooLarge: what = problem.message; break;
     case FileProblemKind::kNotInManifest:
-      out.append("not listed in its manifest (left by an earlier bake, or added since)\n");
-      return;
-    // kEditedAfterBake leaves the switch for the longer message below; every other case returns
-    // inside it.
-    case FileProblemKind::kEditedAfterBake: break;
-  }
-  out.append("edited after the bake: the file has ")
-      .append(count(problem.file_lines, "line", "lines"))
-      .append(", SHA-256 ")
-      .append(problem.file_sha256)
-      .append("; its manifest row says ")
-      .append(count(problem.manifest_lines, "line", "lines"))
-      .append(", SHA-256 ")
-      .append(problem.manifest_sha256)
-      .append("\n");
+      what = "not listed in its manifest (left by an earlier bake, or added since)";
+      break;
+    case FileProblemKind::kEditedAfterBake:
+      what = "edited after the bake: the file has " + count(problem.file_lines, "line", "lines") +
+             ", SHA-256 " + problem.file_sha256 + "; its manifest row says " +
+             count(problem.manifest_lines, "line", "lines") + ", SHA-256 " +
+             problem.manifest_sha256;
+      break;
+  }
+  append_row(out, "  ", side_name(problem.side), " ", landblock_files::landblock_name(problem.id),
+             " ", printable(problem.path), ": ", what);
 }
 
 void append_summary(std::string& out, const DiffSummary& s, bool files_read) {
-  out.append("summary: ").append(std::to_string(s.compared)).append(" compared: ");
-  out.append(std::to_string(s.identical))
-      .append(files_read ? " identical, " : " identical by manifest (files not read), ");
-  out.append(std::to_string(s.drifted())).append(" drifted (");
-  out.append(std::to_string(s.drifted_text)).append(" text, ");
-  out.append(std::to_string(s.drifted_bits)).append(" bits only), ");
-  out.append(std::to_string(s.unreadable)).append(" unreadable; ");
-  out.append(std::to_string(s.missing())).append(" missing (");
-  out.append(std::to_string(s.only_in_a)).append(" only in A, ");
-  out.append(std::to_string(s.only_in_b)).append(" only in B); ");
-  out.append(count(s.file_problems, "file problem", "file problems")).append(", ");
-  out.append(count(s.manifest_problems, "manifest problem", "manifest problems"));
   // The incomplete and float-form counts are added only when nonzero, so the usual summary line
   // stays shorter.
+  std::string extra;
   if (s.incomplete > 0)
-    out.append("; ").append(count(s.incomplete, "incomplete bake", "incomplete bakes"));
+    extra.append("; ").append(count(s.incomplete, "incomplete bake", "incomplete bakes"));
   if (s.float_form_only > 0)
-    out.append("; ")
+    extra.append("; ")
         .append(std::to_string(s.float_form_only))
         .append(" in another float form only");
-  out.append("\n");
+  append_row(out, "summary: ", s.compared, " compared: ", s.identical,
+             files_read ? " identical, " : " identical by manifest (files not read), ", s.drifted(),
+             " drifted (", s.drifted_text, " text, ", s.drifted_bits, " bits only), ", s.unreadable,
+             " unreadable; ", s.missing(), " missing (", s.only_in_a, " only in A, ", s.only_in_b,
+             " only in B); ", count(s.file_problems, "file problem", "file problems"), ", ",
+             count(s.manifest_problems, "manifest problem", "manifest problems"), extra);
 }
 
 // Where the bakes came from, where that differs: first, since it explains what follows.
 void append_provenance(std::string& out, const BakeDiff& diff) {
   for (const ProvenanceDifference& difference : diff.provenance.differences) {
-    out.append(difference.what);
     // A one-row difference fits on one line; a group with several rows lists each key on its own
     // indented line.
     if (difference.keys.size() == 1) {
-      out.append(": A ").append(printable(difference.a[0]));
-      out.append(", B ").append(printable(difference.b[0])).append("\n");
+      append_row(out, difference.what, ": A ", printable(difference.a[0]), ", B ",
+                 printable(difference.b[0]));
       continue;
     }
-    out.append(":\n");
+    append_row(out, difference.what, ":");
     for (std::size_t i = 0; i < difference.keys.size(); ++i) {
-      out.append("  ").append(difference.keys[i]).append(": A ").append(printable(difference.a[i]));
-      out.append(", B ").append(printable(difference.b[i])).append("\n");
+      append_row(out, "  ", difference.keys[i], ": A ", printable(difference.a[i]), ", B ",
+                 printable(difference.b[i]));
     }
   }
   for (const ProvenanceNote& note : diff.provenance.notes) {
-    out.append(note.what).append(": A ").append(printable(note.a));
-    out.append(", B ").append(printable(note.b)).append("\n");
+    append_row(out, note.what, ": A ", printable(note.a), ", B ", printable(note.b));
   }
   // Printed only when exactly one side lacks provenance rows; when both lack them, nothing is
   // said.
   if (diff.a.provenance_unknown != diff.b.provenance_unknown) {
-    out.append("provenance unknown for ").append(diff.a.provenance_unknown ? "A" : "B");
-    out.append(": its manifest has no provenance rows (a bake of an older version)\n");
+    append_row(out, "provenance unknown for ", diff.a.provenance_unknown ? "A" : "B",
+               ": its manifest has no provenance rows (a bake of an older version)");
   }
 }
 
@@ -316,10 +307,9 @@
   append_side(out, "A", diff.a);
   append_side(out, "B", diff.b);
   for (const ManifestProblem& problem : diff.manifest_problems) {
-    out.append("malformed manifest: ").append(printable(problem.path)).append(":");
-    out.append(std::to_string(problem.line)).append(": ").append(problem.message);
-    out.append("; ").append(side_name(problem.side));
-    out.append("'s landblocks are the files it lists\n");
+    append_row(out, "malformed manifest: ", printable(problem.path), ":", problem.line, ": ",
+               problem.message, "; ", side_name(problem.side),
+               "'s landblocks are the files it lists");
   }
   append_ids(out, "only in A:", diff.only_in_a);
   append_ids(out, "only in B:", diff.only_in_b);
@@ -343,26 +333,23 @@
   // The count of lines not kept is shown only in the full shape, the only shape that prints
   // individual lines.
   if (options.shape == TextShape::kFull && diff.lines_not_kept > 0) {
-    out.append(count(diff.lines_not_kept, "more differing line", "more differing lines"))
-        .append(" not shown (--max-lines)\n");
+    append_row(out, count(diff.lines_not_kept, "more differing line", "more differing lines"),
+               " not shown (--max-lines)");
   }
   if (!diff.float_form_only.empty()) {
-    out.append(count(diff.float_form_only.size(), "landblock differs", "landblocks differ"))
-        .append(
-            " only in the float form (each file holds its manifest row, and the rows' bit "
-            "digests agree): ")
-        .append(kFloatFormAdvice)
-        .append("\n");
+    append_row(out, count(diff.float_form_only.size(), "landblock differs", "landblocks differ"),
+               " only in the float form (each file holds its manifest row, and the rows' bit "
+               "digests agree): ",
+               kFloatFormAdvice);
     append_ids(out, "float form only:", diff.float_form_only);
   }
   if (bits_only > 0) {
-    out.append(count(bits_only, "landblock drifted", "landblocks drifted"))
-        .append(" in bits only (the files are equal, the manifests' bit digests are not): ")
-        .append(kBitsOnlyAdvice)
-        .append("\n");
+    append_row(out, count(bits_only, "landblock drifted", "landblocks drifted"),
+               " in bits only (the files are equal, the manifests' bit digests are not): ",
+               kBitsOnlyAdvice);
   }
   if (!diff.file_problems.empty()) {
-    out.append("files that disagree with their manifest or cannot be read:\n");
+    append_row(out, "files that disagree with their manifest or cannot be read:");
     for (const FileProblem& problem : diff.file_problems) append_file_problem(out, problem);
   }
   return out;
